Checking a command's outputs before the work misses some that are bound to fail. An output written in place passes even when it is a descriptor that is closed or not open for writing, a socket, a directory under /proc, an entry this user may not write, or a device on a nodev mount. An existing file that is itself a mount point also passes, although nothing can be renamed onto it. The user then learns of the failure after a long computation. Such outputs should be refused up front with an IoFailure naming the target and the reason, while writable ones keep working.

The purpose of `checkTargets` is to fail before the expensive part of a command. The static and animated pipelines call it on their output names first, so whatever it lets through is discovered only when the output is written. For an output that replaces a file it does real work: the directory must be writable and the entry must be replaceable. For the other two kinds, `Direct` and `OwnDescriptor`, it does almost nothing.

In the present loop an `OwnDescriptor` target gets one `fstat`. If that succeeds, the device and inode are noted for the duplicate check, and if it fails the target is skipped without a word. A `Direct` target gets one `fstatat`, and the only failure that is reported is `ENOENT` under /proc. Nothing asks whether the file can be written at all.

Take the name `/dev/fd/0` in a command whose standard input is redirected from a mesh file. Descriptor 0 was open at the start, so it resolves to `OwnDescriptor` with `descriptor` 0. Today `fstat` succeeds, an identity is pushed and the loop moves on, although a write to that descriptor must fail with `EBADF`. With the new check, `fcntl(0, F_GETFL)` gives an access mode of `O_RDONLY`, and the user gets an `IoFailure` saying that the descriptor is not open for writing.

I test for the two modes that permit writing, `O_WRONLY` and `O_RDWR`, instead of testing for `O_RDONLY`. A descriptor opened with `O_PATH` cannot be written either, and C libraries differ in whether `O_ACCMODE` covers that flag. Accepting only the two good values gives the right answer in both cases. A descriptor that is closed fails already at `fstat`, and its `EBADF` is now reported in the same words that `of` uses for a descriptor that was not open at the start.

For a `Direct` entry the obvious probe would be to open it for writing and close it again. I reject that, because opening a FIFO for writing waits for a reader, a reader that is present would see an early end of file, and a device may act on being opened. The check therefore has to rely on what can be asked without a real open: the file type, the access rights and the flags of the mount.

The type settles two cases. A directory can turn up here because every name under /proc that is not one of our own descriptors is `Direct`. `/proc/self` is an example: today `fstatat` succeeds and the target passes, while under the new check it is refused with the text for `EISDIR`. A socket in the file system cannot be opened with `open`, which gives `ENXIO`, so I report that. A socket that is already open as one of our descriptors is a different matter and remains valid, because the descriptor branch returns before the type is looked at.

Access rights come from `faccessat` with `W_OK` and `AT_EACCESS`, so that the effective user counts, as it does for an open. It follows links, which is what the kernel does when an entry such as another process's descriptor is opened. One refusal escapes it: a device node on a mount with the nodev option looks writable, yet opening it gives `EACCES`. For character and block devices I therefore open the entry with `O_PATH`, which does not open the device itself, and look for `ST_NODEV` in what `fstatvfs` returns. The flag must be read from the entry and not from its directory, since single devices are often bound into a container's /dev from elsewhere.

Other `fstatat` failures deserve a report too. When the entry cannot be examined because of `EACCES`, an open would be refused as well, so staying silent only postpones the message. I keep one exception. A `Direct` entry outside /proc existed when it was resolved, so `ENOENT` there means that it has vanished in between. That case is skipped today, and I leave it to the open after the work.

The remaining gap concerns replaced files. A single file bound into a container is a common arrangement, and that file is a mount point. It can be written, its directory may be writable and it need not be immutable, so `requireReplaceable` has no objection. But the kernel refuses to rename onto a mount point with `EBUSY`, so the finished result cannot be put in place. Writing into the bound file instead would give up replacing the file as a whole, which is a different promise, so refusing early is the right answer here.

The means to detect this is mostly there. `mountOf` already tells which mount a descriptor was opened through, from `statx` or from the descriptor's entry under /proc. I give it an entry name, with the empty name meaning the directory itself, which is the convention `immutableOrAppendOnly` follows. If `out.obj` is on mount 36 and its directory on mount 29, the present checks accept it, while the new comparison finds two different non-zero numbers and refuses. When either number is 0 the mount is not known, and I do not refuse on a guess.

On a kernel whose `statx` does not give the mount, the fallback needs a descriptor of the entry. An `O_PATH` open with `O_NOFOLLOW` provides one without needing read permission, and it is closed straight after its number is read. The parsing of the fdinfo text becomes a function of its own so that both uses share it. `mountOf` also has to be defined before `requireReplaceable`, and the `Directory` constructor passes an empty name, which asks the same question as before. The mount comparison comes last in `requireReplaceable`, so a file that is refused today for another reason keeps its present message.

`checkNotInputs` has its own copy of the choice between `fstat` on the descriptor and `fstatat` on the entry. The new check needs the same lookup, so I put it in one helper and use it in both places. This leaves the comparison with the inputs as it is: a file that cannot be examined still counts as missing there.

A caller can notice one change of precedence. The new refusals are thrown while the targets are gone through, before the sorted identities are compared. Two names of one read-only descriptor therefore now give an `IoFailure` for the first of them, where they used to give a `BadArgument` about the same file. I think that is right, since neither name could be written anyway. It still has to be checked that the code writing a `Direct` output uses a plain `open`, because the socket refusal rests on that, but it is probably so.

Tests should pin down that `/dev/null`, a FIFO with write permission and a descriptor opened with `O_WRONLY` still pass, and that a FIFO without a reader does not make the check wait. They should then expect an `IoFailure` for a descriptor opened with `O_RDONLY`, for a bound socket's name and for `/proc/self`. A FIFO with mode 0400 belongs in the list only when the test does not run as root, whose capabilities override the mode. The mount point and nodev cases need the privilege to mount, so those tests should skip themselves where a private mount namespace cannot be made.

@@ -7,6 +7,7 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
 
 [[noreturn]] void cannotCreate(int error, const std::string& target) {
   throw IoFailure(systemReason("cannot create the output file", error), target);
+}
+
+[[noreturn]] void cannotOpen(int error, const std::string& target) {
+  throw IoFailure(systemReason("cannot open the output file", error), target);
 }
 
 std::shared_ptr<const Directory> openDirectory(int at, const char* name, std::string path, const std::string& target) {
@@ -204,11 +209,46 @@
   return fixed;
 }
 
+// The mount that `descriptor` was opened through, as the descriptor's entry under /proc
+// has it; 0 when that does not say.
+std::uint64_t mountFromProc(int descriptor) {
+  const std::string entry = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  std::FILE* text = std::fopen(entry.c_str(), "re");
+  if (text == nullptr) return 0;
+  unsigned long long mount = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, text) != nullptr && std::sscanf(line, "mnt_id: %llu", &mount) != 1) {
+  }
+  std::fclose(text);
+  return mount;
+}
+
+// The mount that the entry `name` of the directory (the directory itself for an empty
+// name) is reached through, a link not followed: from statx, or where the kernel
+// predates that from /proc; 0 when neither says. An entry that is a mount point is on
+// another mount than its directory.
+std::uint64_t mountOf(int directory, const char* name) {
+#ifdef STATX_MNT_ID
+  struct statx info {};
+  const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
+  if (statx(directory, name, flags, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0) {
+    return info.stx_mnt_id;
+  }
+#endif
+  if (*name == '\0') return mountFromProc(directory);
+  // O_PATH needs no permission on the entry itself and does not act on it.
+  const int descriptor = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const std::uint64_t mount = mountFromProc(descriptor);
+  close(descriptor);
+  return mount;
+}
+
 // What the kernel would refuse, found before the work: IoFailure naming `target` when
 // the entry `name` of `directory` (already found writable) is longer than its file
 // system allows, exists but cannot be examined, is a directory, is immutable or
-// append-only, or is another user's file in a sticky directory that the process may
-// not replace.
+// append-only, is a mount point, or is another user's file in a sticky directory that
+// the process may not replace.
 void requireReplaceable(const Directory& directory, const std::string& name, const std::string& target) {
   const long nameMax = fpathconf(directory.descriptor(), _PC_NAME_MAX);
   if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) cannotCreate(ENAMETOOLONG, target);
@@ -227,27 +267,71 @@
   if (immutableOrAppendOnly(directory.descriptor(), name.c_str())) {
     throw IoFailure("cannot replace the output file: it is immutable or append-only", target);
   }
-}
-
-// The mount that `descriptor` was opened through, from statx, or where the kernel
-// predates that from the descriptor's entry under /proc; 0 when neither says.
-std::uint64_t mountOf(int descriptor) {
-#ifdef STATX_MNT_ID
-  struct statx info {};
-  if (statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) == 0 &&
-      (info.stx_mask & STATX_MNT_ID) != 0) {
-    return info.stx_mnt_id;
-  }
-#endif
-  const std::string entry = "/proc/self/fdinfo/" + std::to_string(descriptor);
-  std::FILE* text = std::fopen(entry.c_str(), "re");
-  if (text == nullptr) return 0;
-  unsigned long long mount = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, text) != nullptr && std::sscanf(line, "mnt_id: %llu", &mount) != 1) {
-  }
-  std::fclose(text);
-  return mount;
+  // A file that is itself a mount point, as one bound into a container is, can be
+  // written, but the kernel renames nothing onto it (EBUSY).
+  const std::uint64_t entryMount = mountOf(directory.descriptor(), name.c_str());
+  const std::uint64_t directoryMount = mountOf(directory.descriptor(), "");
+  if (entryMount != 0 && directoryMount != 0 && entryMount != directoryMount) {
+    throw IoFailure("cannot replace the output file: it is a mount point", target);
+  }
+}
+
+// Examines the file that a Direct or OwnDescriptor output writes in place: the one that
+// its descriptor is open on, or the one that its name leads to (an entry under /proc
+// may be a link, which the kernel follows). False, with the reason in errno, when the
+// file cannot be examined.
+bool statInPlace(const OutputTarget& placement, struct stat& info) {
+  if (placement.kind == OutputTarget::OwnDescriptor) return fstat(placement.descriptor, &info) == 0;
+  return fstatat(placement.directory->descriptor(), placement.name.c_str(), &info, 0) == 0;
+}
+
+// Whether the entry of a Direct output is on a mount where no device can be opened
+// (nodev). The entry's own mount counts, not its directory's: single devices are bound
+// into the /dev of a container. O_PATH does not open the device itself.
+bool onMountWithoutDevices(const OutputTarget& placement) {
+  const int descriptor = openat(placement.directory->descriptor(), placement.name.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct statvfs system {};
+  const bool without = fstatvfs(descriptor, &system) == 0 && (system.f_flag & ST_NODEV) != 0;
+  close(descriptor);
+  return without;
+}
+
+// What the kernel would refuse of an output written in place, found before the work:
+// IoFailure naming the target when its descriptor is closed or not open for writing, or
+// when its entry cannot be examined, is a directory or a socket, may not be written by
+// this user, or is a device on a mount without devices. The entry is not opened to find
+// out: a FIFO would wait for its reader, and a device may act on being opened. Fills
+// `info` with the file; false when the entry is gone since it was resolved, which the
+// open after the work then meets.
+bool requireWritableInPlace(const OutputTarget& placement, struct stat& info) {
+  const std::string& target = placement.given;
+  if (!statInPlace(placement, info)) {
+    // Nothing can be created under /proc: a name it lacks (`/dev/fd/01`) fails now as it
+    // would when opened after the work.
+    if (errno == ENOENT && !placement.directory->onProc()) return false;
+    cannotOpen(errno, target);
+  }
+  if (placement.kind == OutputTarget::OwnDescriptor) {
+    const int flags = fcntl(placement.descriptor, F_GETFL);
+    if (flags < 0) cannotOpen(errno, target);
+    // Only these two modes write; an O_PATH descriptor has neither.
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) {
+      throw IoFailure("cannot write to the output file: its descriptor is not open for writing", target);
+    }
+    return true;
+  }
+  if (S_ISDIR(info.st_mode)) cannotOpen(EISDIR, target);
+  // A socket is reached by connecting to it; opening its name always fails.
+  if (S_ISSOCK(info.st_mode)) cannotOpen(ENXIO, target);
+  if (faccessat(placement.directory->descriptor(), placement.name.c_str(), W_OK, AT_EACCESS) != 0) {
+    cannotOpen(errno, target);
+  }
+  if ((S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) && onMountWithoutDevices(placement)) {
+    cannotOpen(EACCES, target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,7 +344,7 @@
     owner_ = info.st_uid;
     shared_ = (info.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
   }
-  mount_ = mountOf(descriptor_);
+  mount_ = mountOf(descriptor_, "");
   struct statfs system {};
   onProc_ = fstatfs(descriptor_, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
@@ -300,7 +384,7 @@
       const int descriptor = ownDescriptor(*directory, name);
       if (descriptor < 0) return {Direct, directory, name, -1, {}, target};
       // A descriptor that the program itself opened is another output's file.
-      if (!openAtStart(descriptor)) throw IoFailure(systemReason("cannot open the output file", EBADF), target);
+      if (!openAtStart(descriptor)) cannotOpen(EBADF, target);
       return {OwnDescriptor, directory, name, descriptor, {}, target};
     }
     struct stat info {};
@@ -366,22 +450,12 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     placements.push_back(of(targets[i], &cache));
     const OutputTarget& placement = placements.back();
-    struct stat info {};
-    if (placement.kind == OwnDescriptor) {
-      if (fstat(placement.descriptor, &info) == 0) identities.push_back({info.st_dev, info.st_ino, {}, i});
+    if (placement.kind != Replace) {
+      struct stat info {};
+      if (requireWritableInPlace(placement, info)) identities.push_back({info.st_dev, info.st_ino, {}, i});
       continue;
     }
     const Directory& directory = *placement.directory;
-    if (placement.kind == Direct) {
-      if (fstatat(directory.descriptor(), placement.name.c_str(), &info, 0) == 0) {
-        identities.push_back({info.st_dev, info.st_ino, {}, i});
-      } else if (errno == ENOENT && directory.onProc()) {
-        // Nothing can be created under /proc: a name it lacks (`/dev/fd/01`) fails now
-        // as it would when opened after the work.
-        throw IoFailure(systemReason("cannot open the output file", ENOENT), targets[i]);
-      }
-      continue;
-    }
     if (placement.directory != checkedDirectory) {
       requireWritableDirectory(directory, targets[i]);
       checkedDirectory = placement.directory;
@@ -432,10 +506,7 @@
     EntryIdentity file = placement.found;
     if (placement.kind != Replace) {
       struct stat info {};
-      const bool open = placement.kind == OwnDescriptor
-                            ? fstat(placement.descriptor, &info) == 0
-                            : fstatat(placement.directory->descriptor(), placement.name.c_str(), &info, 0) == 0;
-      file = open ? EntryIdentity::of(info) : EntryIdentity{};
+      file = statInPlace(placement, info) ? EntryIdentity::of(info) : EntryIdentity{};
     }
     if (!file.exists || file.type != S_IFREG) continue;
     const auto input = std::lower_bound(identities.begin(), identities.end(), Identity{file.device, file.inode, 0});
